The participants header goes wrong when a first page arrives without "pnum": it reads "已报名  人", with a hole where the number belongs. It should then show how many participants are loaded, with a "+" until the end of the list is reached, and keep up as further pages arrive. When "pnum" is present, the text stays as it is.

Showing a new number also reloads the whole table after the list has already shown its rows. Only the header should change. The header's wording should be defined once, so that `headerText()` and the label cannot drift apart.

The header has one job, which is to say how many people have registered, and today that job is spread over three places. The `pageLoaded` handler stores the number in `m_allNum`, `headerText()` formats it into a string, and `viewForHeaderInSection` formats it again as three coloured runs. The comment above `headerText()` admits the weakness, since it asks the reader to keep the two forms in step by hand.

The visible fault is in how the number is used. On any load other than `Load::More`, the handler sets `m_allNum` to `core::jsonText(data.toObject(), "pnum")`, and `jsonText` gives an empty string for a missing or null value. Both formatting places then check only that the list has rows, and never whether the number is empty.

Take a first page with 10 rows and "pnum" of 25. `headerText()` gives "  已报名 25 人" today, and the label has the same text with 25 in orange. With the same 10 rows and no "pnum", the present code gives "  已报名  人", two spaces with nothing between them. The new code gives "  已报名 25 人" in the first case and "  已报名 10+ 人" in the second.

I want the stand-in to be honest, which is why the plus sign is there. Ten loaded rows do not mean ten registered people, because another page may follow. The pager knows whether it has met the end, through `isAtEnd()`, so the number carries "+" until then and loses it afterwards. If a second page of 10 and a third of 5 arrive, the header goes from "10+" to "20+" to "25+", and it settles on "25" once an empty page ends the list.

This has one consequence that I accept. The pager's rule treats an empty next page as the end, not a short one, so an activity with three participants and no "pnum" shows "3+" until such a page has been asked for. I could compare the page length with the requested size of 10 and guess the end sooner, but then this screen would hold a second opinion on where the list ends. "3+" is still a true statement, whereas a wrong guess would not be.

I keep the fallback out of `m_allNum` itself. `allNum()` is documented as the registered count of the last first page, so writing the row count into it would make that accessor report something the service never sent. The stand-in is therefore worked out at the moment the header text is made, from the list and the stored value, and `allNum()` still returns an empty string when "pnum" is absent.

The second problem is the `reloadData()` in the handler. `PagedList` documents `pageLoaded` as emitted once the page has arrived and the rows show it, so this call makes the table go back to its data source for everything again, only to have one label rebuilt. Visible rows return to the reuse pool and are filled a second time, and the table also documents that a reload forgets the keyboard's row. That is a lot of disturbance for one number.

The table already offers `headerViewForSection`, which hands back the header view it holds. The handler can take that label and give it new runs, which leaves the rows alone. If the table holds no header at that moment, nothing needs doing, because the next one comes from `viewForHeaderInSection`, which reads the current number. I use `qobject_cast` for the label, so an absent view or one of another type is simply skipped.

I consider keeping the reload and only adding the fallback. That becomes worse with this feature, because the stand-in number changes on every further page, so each load-more would also have to reload the table just to move "10+" to "20+". Updating the label in place makes the further pages cheap, and it lets the handler refresh the header after any load without a special case.

For the wording, I put the runs in one file-local function that takes the list and the stored count and returns a list of `AttributedLabel::Run`. The label receives those runs directly, and `headerText()` joins their texts. The opposite direction, building a string and splitting it into coloured parts, would need to find the number again inside the text, which is clumsier and can go wrong. The helpers are free functions in the anonymous namespace, so the class declaration needs no change.

The empty cases keep their present meaning. Without a list, or with a list that has no rows, the function returns no runs, so `headerText()` is an empty string and the label shows nothing while keeping its background. This also matters for a refresh that empties the list: the handler now sets empty runs on the label that stands there, so an old number does not linger. The null check stays in the shared function because the list is only made in `viewDidLoad`.

The order inside the handler needs care. While the list shows its new rows, it may build a header before the handler has stored the new "pnum", so that header can briefly hold the previous number, just as it can today. The handler then stores the number first and rewrites the label afterwards, within the same signal delivery. A further page still leaves `m_allNum` alone, so a known registered count is not replaced by anything.

The existing tests compare `headerText()` with "  已报名 25 人" and with an empty string, and both results follow unchanged from the new function. New tests should pin down a first page without "pnum", the same list after a second page, and the same list after an empty page has ended it, expecting the plus sign in the first two and none in the last. The last one relies on the list emitting `pageLoaded` for an empty further page, which its documentation suggests but which still has to be checked.

Two more checks are worth having. One compares the `text()` of the label from `headerViewForSection(0)` with `headerText()` after each load, which guards the in-place update as well as the shared wording. The other counts how often the cell provider runs for a first page, since the handler should no longer cause a second round of it. The fonts and the two colours are the same as before, so a check of the runs' look should pass as it stands.

@@ -3,9 +3,14 @@
  * activity's "aid" is copied into the request while the screen loads, so the record must be set
  * before that. The list fetches the pages and fills the cells, while this class, as the table's
  * delegate, supplies heights, header and selection. The first page also brings the registered
- * count, which the header shows.
+ * count, which the header shows; when a reply lacks it, the number of rows loaded so far stands in.
+ * The header's text is made in one place, headerRuns(), and a new number is written into the
+ * header that is already there, without reloading the table.
  */
 #include "activities/AcPeopleViewController.h"
+
+#include <QFont>
+#include <QList>
 
 #include "activities/ActPeopleCell.h"
 #include "core/JsonText.h"
@@ -25,6 +30,48 @@
 namespace {
 constexpr quint32 kPeopleGrey = ui::theme::kPeopleGrey;  // 0.94
 constexpr quint32 kTableBackground = ui::theme::kPanelGrey;
+constexpr int kHeaderFontSize = 11;
+constexpr int kPeopleSection = 0;  // the participants are the table's one section
+
+using HeaderRuns = QList<platform::AttributedLabel::Run>;
+
+// The number the header shows: the registered count where the service gave one. Otherwise the rows
+// loaded so far stand in for it, with a "+" until the pager has met the end of the list.
+QString shownCount(const ui::PagedList* list, const QString& allNum) {
+    if (!allNum.isEmpty()) {
+        return allNum;
+    }
+    QString loaded = QString::number(list->count());
+    if (!list->pager().isAtEnd()) {
+        loaded += QLatin1Char('+');
+    }
+    return loaded;
+}
+
+// The header's wording and look, for the label and for headerText() alike: grey text around a
+// number in its own colour. No runs without a list or while it has no rows.
+HeaderRuns headerRuns(const ui::PagedList* list, const QString& allNum) {
+    if (!list || list->count() <= 0) {
+        return {};
+    }
+    const QFont small = ui::theme::systemFont(kHeaderFontSize);
+    return {platform::AttributedLabel::run(QStringLiteral("  已报名 "), small,
+                                           ui::theme::kSecondaryText),
+            platform::AttributedLabel::run(shownCount(list, allNum), small,
+                                           ui::theme::kNumberOrange),
+            platform::AttributedLabel::run(QStringLiteral(" 人"), small,
+                                           ui::theme::kSecondaryText)};
+}
+
+// Writes the present number into the header the table holds. Without one there is nothing to do:
+// the next header comes from viewForHeaderInSection, which reads the number itself.
+void updateHeader(const ui::PagedList* list, const QString& allNum) {
+    auto* header = qobject_cast<platform::AttributedLabel*>(
+        list->tableView()->headerViewForSection(kPeopleSection));
+    if (header) {
+        header->setRuns(headerRuns(list, allNum));
+    }
+}
 }  // namespace
 
 AcPeopleViewController::AcPeopleViewController(QWidget* parent) : platform::ViewController(parent) {
@@ -63,12 +110,14 @@
     m_list->setGeometry(rect());
     connect(m_list, &ui::PagedList::pageLoaded, this,
             [this](core::Pager::Load load, const QJsonValue& data) {
-                // Further pages leave the count alone. After a first load or a refresh the table
-                // is reloaded so that its header is built with the new number.
+                // Further pages leave the registered count alone.
                 if (load != core::Pager::Load::More) {
                     m_allNum = core::jsonText(data.toObject(), "pnum");
-                    m_list->tableView()->reloadData();
                 }
+                // The list shows the page's rows by now, so only the header is rewritten. This
+                // holds for further pages too: they change the number that stands in for a
+                // missing registered count.
+                updateHeader(m_list, m_allNum);
             });
     // Started last, once the parameters, cell provider and pageLoaded handler are in place.
     m_list->beginRefreshing();
@@ -82,11 +131,15 @@
     }
 }
 
-// The plain form of the header's three runs, to be kept in step with them: a count of "25" gives "
-// 已报名 25 人".
+// The texts of the header's runs joined: a registered count of "25" gives "  已报名 25 人", ten
+// loaded rows without a registered count give "  已报名 10+ 人" while more may follow.
 QString AcPeopleViewController::headerText() const {
-    return m_list && m_list->count() > 0 ? QStringLiteral("  已报名 %1 人").arg(m_allNum)
-                                         : QString();
+    QString text;
+    const HeaderRuns runs = headerRuns(m_list, m_allNum);
+    for (const platform::AttributedLabel::Run& run : runs) {
+        text += run.text;
+    }
+    return text;
 }
 
 int AcPeopleViewController::heightForRowAtIndexPath(platform::TableView*,
@@ -98,8 +151,8 @@
     return kHeaderHeight;
 }
 
-// Makes a new label at each call. Without rows it has no text but keeps its colour and height. The
-// text is split into runs so that the number can have its own colour.
+// Makes a new label at each call. Without rows it has no text but keeps its colour and height.
+// While the table holds it, updateHeader() rewrites its runs after each page.
 QWidget* AcPeopleViewController::viewForHeaderInSection(platform::TableView*, int) {
     auto* header = new platform::AttributedLabel;
     header->setObjectName(QStringLiteral("peopleHeader"));
@@ -107,14 +160,7 @@
     QPalette p = header->palette();
     p.setColor(QPalette::Window, ui::theme::hex(kPeopleGrey));
     header->setPalette(p);
-    if (m_list && m_list->count() > 0) {
-        const QFont small = ui::theme::systemFont(11);
-        header->setRuns({platform::AttributedLabel::run(QStringLiteral("  已报名 "), small,
-                                                        ui::theme::kSecondaryText),
-                         platform::AttributedLabel::run(m_allNum, small, ui::theme::kNumberOrange),
-                         platform::AttributedLabel::run(QStringLiteral(" 人"), small,
-                                                        ui::theme::kSecondaryText)});
-    }
+    header->setRuns(headerRuns(m_list, m_allNum));
     return header;
 }
 
